In the banner placement test, each row of the table marks its size with a bare true or false, so a reader must look elsewhere to learn which banner it means. Rows should state the banner size they show, and a failure trace should name it too.

Each Case in BannersSitAtTheirPositionAtTheirSize carries a bool called smart, and the loop turns it back into a size with c.smart ? AdSize::SmartBanner() : AdSize::Banner(). The flag is therefore an encoding of a value that the row could hold directly. In the table it shows up as a bare false or true between a position and four numbers, two rows to a line, and nothing in the row says what it means. The trace needs a second ternary on the same flag, and for an ordinary banner it says nothing about the size.

I replace the flag with an AdSize member, so a row contains the same arguments that BannerView receives. An enum, or a comment beside each bool, would make the rows readable too, but the enum would still need translating in the loop and a comment can drift away from the value. AdSize has no default constructor, which does not matter here because every row initialises the member. Its copy is ordinary, so passing c.size by value to the banner works from a const Case. With the longer entries I put one case on each line.

Take the row {AdPosition::BottomRight, true, 0, 0, 1280, 100}. Today the ternary picks AdSize::SmartBanner() and the trace reads "BottomRight smart". Afterwards the row says AdSize::SmartBanner() itself, and the trace reads "BottomRight SMART_BANNER", because AdSize already has a name. For the Top row with false, the trace goes from "Top" to "Top BANNER". The expected rectangles are the same in both rows.

The table must keep its eight combinations of position and size along with their expected x, y, w and h, since those are what the test pins down. The comment that derives the numbers speaks of a smart banner filling the width, and that still describes the last two rows. The trace text appears only when a check fails, so its new wording affects no expectation.

@@ -169,23 +169,27 @@
   // A landscape phone is 360 points high: one point is two of the 720 here.
   struct Case {
     AdPosition position;
-    bool smart;
+    AdSize size;
     float x, y, w, h;
   };
   // Worked from 320 x 50 points at two units each: 640 x 100. The y axis runs upwards, so the top
   // is 720 - 100 = 620; centred is (1280 - 640) / 2 = 320, and right is 1280 - 640 = 640. A smart
   // banner fills the width, so even at BottomRight its x is 0.
   const Case cases[] = {
-      {AdPosition::Top, false, 320, 620, 640, 100},        {AdPosition::TopLeft, false, 0, 620, 640, 100},
-      {AdPosition::TopRight, false, 640, 620, 640, 100},   {AdPosition::Bottom, false, 320, 0, 640, 100},
-      {AdPosition::BottomLeft, false, 0, 0, 640, 100},     {AdPosition::BottomRight, false, 640, 0, 640, 100},
-      {AdPosition::BottomRight, true, 0, 0, 1280, 100},    {AdPosition::Top, true, 0, 620, 1280, 100},
+      {AdPosition::Top, AdSize::Banner(), 320, 620, 640, 100},
+      {AdPosition::TopLeft, AdSize::Banner(), 0, 620, 640, 100},
+      {AdPosition::TopRight, AdSize::Banner(), 640, 620, 640, 100},
+      {AdPosition::Bottom, AdSize::Banner(), 320, 0, 640, 100},
+      {AdPosition::BottomLeft, AdSize::Banner(), 0, 0, 640, 100},
+      {AdPosition::BottomRight, AdSize::Banner(), 640, 0, 640, 100},
+      {AdPosition::BottomRight, AdSize::SmartBanner(), 0, 0, 1280, 100},
+      {AdPosition::Top, AdSize::SmartBanner(), 0, 620, 1280, 100},
   };
   // The table holds for this window size only, so a different one stops the test here.
   ASSERT_EQ(screenSize(), glm::vec2(1280, 720));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << positionName(c.position) << (c.smart ? " smart" : ""));
-    BannerView banner("b", c.smart ? AdSize::SmartBanner() : AdSize::Banner(), c.position);
+    SCOPED_TRACE(testing::Message() << positionName(c.position) << " " << c.size.name());
+    BannerView banner("b", c.size, c.position);
     const std::string path = showBanner(banner);
     const hv::Rect r = rectOf(path);
     EXPECT_FLOAT_EQ(r.x, c.x);
